With effects reduced or the frame rate low, secondary fire between other units is hidden unless it is aimed at the player's own craft. Someone flying in formation therefore misses missiles launched by or at the members flying with them, which is fire they need to react to. Secondary attacks that a flying formation member makes or receives should stay visible under those conditions. Unrelated secondary fire should still be left out.

In OnBattleAttack, a report whose weaponSlot is in the secondary range passes a filter before it reaches secondaryAttack. The filter applies when EffectReductionOption is non-zero or FrameRate is below 20.0f. In that state the report is dropped unless targetIndex equals OwnClientIndex or the unit is the own craft, which is unitType 1. The only relation to the player that the filter recognises is being the target. A wingman under missile attack, or a wingman launching missiles, is therefore treated like a stranger on the other side of the map.

The world interface already answers the missing question. IsFlyingFormationMemberAt takes the client index of a unit and says whether that unit flies as a member of the own formation. The report carries both indices, attackerIndex and targetIndex, so neither a unit lookup nor a character number is needed. I ask about both ends, because incoming fire tells the player that a member is in danger, and outgoing fire shows what the member is engaging. Exempting whole influences or everything near the own craft would be simpler to explain, but in a large battle it would let back in much of the load that the reduction is there to remove.

Take an own client index of 7, a flying member at index 12, strangers at 30 and 31, an effect option of 1 and a frame rate of 60. A report from 30 at 12 with weaponSlot 101 gives reduced true and atOwnCraft false today, so the function returns and secondaryAttack is never selected. With the new rule the target lookup for 12 is true, and the report goes on to the secondary slot. A report from 30 at 31 gets false from the own-index comparison and from both member lookups, so it is still dropped.

I put the relation test in a small function beside the slot predicates, taking the world by reference. That is safe because reduced can only be true when world is not null, and the condition tests reduced first. Testing unitType before the relation also spares the own craft the lookups. When effects are not reduced, no relation is looked up at all, and every secondary report passes as it does now. I keep the threshold and the option as they are, and the exemption covers both reasons for reducing, as the one for the own craft does. The price is a few more shots drawn at a low frame rate, limited to those that involve flying members.

A test should set the reduction option and send secondary reports with a member as attacker, with a member as target, and with neither. The first two should land in secondaryAttack, and the third should leave it untouched. Repeating the member cases with the option at 0 and a frame rate of 19 pins the other trigger. One point still has to be checked: the member lookup should answer false for an index that belongs to no unit, since a report may be aimed at a field item instead.

@@ -24,6 +24,19 @@
 // reports with those.
 bool IsPrimarySlot(uint8_t slot) { return slot >= 1 && slot <= 100; }
 bool IsSecondarySlot(uint8_t slot) { return slot >= 101 && slot <= 200; }
+
+// Whether the player has a stake in a reported attack: it is aimed at the own craft, or a member
+// flying in the own formation is at either end of it. Such fire stays visible even with effects
+// reduced.
+bool ConcernsOwnFormation(IUnitWorld& world, const AttackSlot& report)
+{
+    if (report.targetIndex == world.OwnClientIndex())
+        return true;
+    // Incoming fire shows that a member is in danger, outgoing fire shows what the member is
+    // engaging.
+    return world.IsFlyingFormationMemberAt(report.targetIndex) ||
+           world.IsFlyingFormationMemberAt(report.attackerIndex);
+}
 
 } // namespace
 
@@ -79,12 +92,11 @@
         slot = &primaryAttack;
     } else if (IsSecondarySlot(record.weaponSlot)) {
         // Third parties' secondary fire is left out when effects are reduced or frames
-        // are slow, unless it is aimed at the own craft.
+        // are slow, unless it is aimed at the own craft or involves a flying member of the
+        // own formation.
         const bool reduced = world != nullptr && (world->EffectReductionOption() != 0 || world->FrameRate() < 20.0f);
-        // The own craft's index is compared so that fire aimed at the player stays visible even
-        // with effects reduced.
-        const bool atOwnCraft = world != nullptr && record.targetIndex == world->OwnClientIndex();
-        if (reduced && !atOwnCraft && unitType != 1)
+        // `reduced` is tested first: it is true only with a world, which the relation test needs.
+        if (reduced && unitType != 1 && !ConcernsOwnFormation(*world, record))
             return;
         slot = &secondaryAttack;
     } else {
